The PNG tests read the icon's rows back, but they never look at the checksums. A PNG with a wrong chunk CRC, or with a wrong Adler-32 at the end of its zlib stream, passes today, although ordinary image readers reject such a file. The tests should verify the CRC of every chunk, the zlib header and the stream's closing checksum, and the remaining IHDR fields. They should also cover a one-pixel picture and each icon size, not just 200 x 120. A wrong length should fail the test cleanly instead of causing reads past the data.

The PNG test takes the encoded bytes apart by hand. It checks the IHDR width, height, bit depth and colour type, finds IDAT at a computed position, and follows the stored deflate blocks to collect the rows. What it collects is compared with the picture, so the pixels are well covered. The integrity fields around those pixels are not covered.

A PNG carries two kinds of checksum. Each chunk ends with a CRC-32 over its type and data, and the zlib stream inside IDAT ends with an Adler-32 over the uncompressed bytes. The present lines account for the checksum bytes only when they compute positions: the comment on `idat` counts the IHDR checksum among 12 bytes of overhead. The zlib header is skipped with `idat + 8 + 2`, and after the last block nothing looks at what follows.

This matters because these are the fields a decoder uses to refuse a file. The program writes PNG files for the icon sizes and embeds the 256-pixel picture in the Windows icon as a PNG. An encoder that breaks one of these sums would yield icons that viewers decline to show, while the row comparison still succeeds.

The smallest picture shows the gap well. `gradient(1, 1)` has the colour bytes 0, 0, 0, and with the filter byte the uncompressed data is four zeros. The Adler-32 sums start at 1 and 0. The low sum stays at 1 and the high sum rises to 4, so the stream must close with 0x00040001. If an encoder started the low sum at 0 by mistake, it would write 0 there, and the block-reading loop as it stands would have nothing to say about it.

The 200 x 120 picture shows the same thing at a larger size. Its rows make 72120 bytes, which need two stored blocks. With 5 bytes of header per block, 2 bytes of zlib header and 4 of checksum, the IDAT data must be 72136 bytes long. The current loop stops after the second block and ignores the last 4 bytes. The new checks require the loop to stop exactly where those 4 bytes begin, and require them to equal the Adler-32 of `raw`.

I want the sums computed in the test rather than taken from the encoder or from a library. The existing readers `be32`, `le32` and `le16` already follow that approach, and calling the encoder's own checksum code would only prove that it agrees with itself. Pulling in a compression library for two short loops would also add a dependency that the test otherwise has no need of. So `pngCrc` works a bit at a time with the reflected polynomial 0xedb88320, and `zlibAdler` keeps the two sums modulo 65521 byte by byte. Both are slow compared with table-driven versions, but the largest picture has under 200000 bytes of rows, so the cost is small.

A hand-written checksum can be wrong in its own right, and a failure would then point at the encoder. I therefore pin the helpers to known values before relying on them. The nine ASCII digits 1 to 9 give 0xcbf43926 for CRC-32 and 0x091e01de for Adler-32. The Adler value is easy to confirm by hand: the digits add up to 477, so the low sum is 478, or 0x1de, and the running sums add up to 2334, or 0x91e. The four letters IEND give 0xae426082, and placing them at offset 4 also checks that `pngCrc` honours its start position.

For the chunk CRCs, a single walk over the file is better than separate reads at fixed positions. `readChunks` starts after the 8 signature bytes, reads a length and a type, checks the CRC, and moves on by the length plus 12. Because it continues until the end of the file, it also proves that the chunk lengths add up to the file size. The picture test then requires exactly three chunks, and its existing checks on the IHDR, IDAT and IEND names settle which three they are.

The walk has to survive bad lengths, since it trusts numbers found in the data. Before it reads a chunk, it asserts that at least 12 bytes remain, and it then asserts that the stated length fits in what is left after those 12. Comparing with the remainder avoids adding a corrupt length to a position. These are fatal assertions inside a helper that returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a partial list of chunks.

The block loop has the same weakness today. It reads a length from `png` and inserts that many bytes into `raw` without checking that they exist, and it runs until it meets a set last-block bit. A wrong length or a missing bit would take it past the end of the vector. I bound it by `adler`, the position 4 bytes before the end of the IDAT data: each block header must fit before that position, and so must each block's data. For that position to make sense the data needs at least 6 bytes, which is asserted first.

The zlib header deserves checks of its own because skipping two bytes accepts any two bytes. I check what the format demands instead of fixing exact values. The low four bits of the first byte must be 8, for deflate. The two bytes read as one big-endian number must be a multiple of 31. Bit 0x20 of the second byte must be clear, because no preset dictionary precedes the blocks. The common header 0x78 0x01 satisfies this, since 0x7801 is 30721, which is 31 times 991. An encoder that later states another window size or compression level would still pass, as it should.

IHDR has three more bytes after the colour type: compression method, filter method and interlace method. PNG defines only 0 for the first two, and the rows are compared in plain top-to-bottom order, which is right only without interlacing. All three are therefore expected to be 0. A nonzero interlace byte would leave the raw rows untouched and still make a decoder misread the picture.

The last gap is size. The picture test uses one picture chosen to span two blocks, so a short final block of a few bytes, or more than two blocks, is not examined there. I add a test that encodes square pictures of 1, 16, 32 and 48 pixels and of `largeIconSize`, walks their chunks, and checks the three types and the size stated in IHDR. It also requires the IDAT data to be longer than the raw rows, because stored blocks cannot shrink them: 4 bytes for one pixel, 784 for 16 pixels and 196864 for 256 pixels. I do not pin the number of blocks at these sizes, since the format leaves that to the encoder.

All of the present expectations on the blocks stay in place, including the inverted length and the count of two. The new checks should pass against the encoder, because they demand only what a valid PNG of stored blocks has to contain, though I still have to confirm this by running them. The helpers use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly rather than relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,59 @@
 
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The CRC-32 that closes a PNG chunk, here over `size` bytes from `at`. It takes the reflected
+// polynomial a bit at a time, without the usual table.
+std::uint32_t pngCrc(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, over the uncompressed bytes.
+std::uint32_t zlibAdler(const std::vector<std::uint8_t>& b) {
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : b) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+struct PngChunk {
+    std::string type;
+    std::size_t size; // bytes of data, without length, type and checksum
+};
+
+// Walks the chunks from the signature to the end of the file and checks each one's CRC. A length
+// that does not fit the file is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void readChunks(const std::vector<std::uint8_t>& png, std::vector<PngChunk>& chunks) {
+    std::size_t at = 8;
+    while (at < png.size()) {
+        ASSERT_GE(png.size() - at, 12u) << "cut short at byte " << at;
+        const std::size_t size = be32(png, at);
+        ASSERT_LE(size, png.size() - at - 12) << "chunk at byte " << at;
+        const auto type = png.begin() + at + 4;
+        chunks.push_back({std::string(type, type + 4), size});
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(be32(png, at + 8 + size), pngCrc(png, at + 4, 4 + size)) << chunks.back().type;
+        at += 12 + size;
+    }
+}
+
+// The helpers against known values, so that a failure further down speaks of the encoder.
+TEST(BakeIcon, checksumHelpersGiveTheKnownValues) {
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(pngCrc(digits, 0, digits.size()), 0xcbf43926u);
+    EXPECT_EQ(zlibAdler(digits), 0x091e01deu);
+    // The closing chunk of any PNG: a length of 0, then the type that the checksum covers.
+    const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+    EXPECT_EQ(pngCrc(end, 4, 4), 0xae426082u);
 }
 
 // Reads the icon file back as Windows does: the directory, then each entry's DIB where the
@@ -130,8 +185,8 @@
     EXPECT_EQ(encodeWindowIcon({two, one}), expected);
 }
 
-// Reads the PNG back: chunk order, IHDR, and the stored blocks' rows, which here span two
-// blocks (more than 65535 bytes).
+// Reads the PNG back: chunk order and checksums, IHDR, the zlib header, the stored blocks' rows,
+// which here span two blocks (more than 65535 bytes), and the checksum after them.
 TEST(BakeIcon, pngHoldsTheRowsInStoredBlocks) {
     // Each row is a filter byte and 600 colour bytes, so 120 rows make 72120 bytes, too many for
     // one stored block.
@@ -145,26 +200,45 @@
     EXPECT_EQ(be32(png, 20), 120u);
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 2); // RGB
+    EXPECT_EQ(png[26], 0); // compression: deflate
+    EXPECT_EQ(png[27], 0); // filter method: a filter byte before each row
+    EXPECT_EQ(png[28], 0); // not interlaced
+
+    // Three chunks in all; their types are checked one by one here and below.
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(png, chunks));
+    ASSERT_EQ(chunks.size(), 3u);
 
     // The signature takes 8 bytes; the IHDR chunk takes 13 of data and 12 for its length, type and
     // checksum.
     const std::size_t idat = 8 + 12 + 13;
     ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
-    std::size_t at = idat + 8 + 2; // past the zlib header
+    // The zlib stream has a header of 2 bytes and closes with a checksum of 4.
+    const std::size_t zlib = idat + 8;
+    ASSERT_GE(chunks[1].size, 2u + 4);
+    EXPECT_EQ(png[zlib] & 0x0f, 8) << "deflate";
+    EXPECT_EQ((png[zlib] << 8 | png[zlib + 1]) % 31, 0) << "the header's check bits";
+    EXPECT_EQ(png[zlib + 1] & 0x20, 0) << "no preset dictionary";
+    const std::size_t adler = zlib + chunks[1].size - 4;
+    std::size_t at = zlib + 2;
     std::vector<std::uint8_t> raw;
     int blocks = 0;
     // The lowest bit of a block's first byte marks the last one. The counter also rises after that
-    // block, before the loop ends.
+    // block, before the loop ends. No block may reach into the checksum.
     for (bool last = false; !last; ++blocks) {
+        ASSERT_LE(at + 5, adler) << "header of block " << blocks;
         last = png[at] & 1;
         EXPECT_EQ(png[at] >> 1, 0) << "stored block";
         const std::size_t n = png[at + 1] | png[at + 2] << 8;
         // A stored block repeats its length with the bits inverted, so 65535 is followed by 0.
         EXPECT_EQ(n ^ 0xffff, std::size_t(png[at + 3] | png[at + 4] << 8));
+        ASSERT_LE(n, adler - at - 5) << "data of block " << blocks;
         raw.insert(raw.end(), png.begin() + at + 5, png.begin() + at + 5 + n);
         at += 5 + n;
     }
     EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(at, adler) << "the checksum follows the last block";
+    EXPECT_EQ(be32(png, adler), zlibAdler(raw));
     ASSERT_EQ(raw.size(), 120u * (1 + 200 * 3));
     for (int y = 0; y < 120; ++y) {
         EXPECT_EQ(raw[y * 601], 0) << "filter None";
@@ -176,4 +250,23 @@
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
+// One pixel and every size of the icon: the same three chunks, each with its right checksum.
+TEST(BakeIcon, pngChunksAreSoundAtEveryIconSize) {
+    for (const int size : {1, 16, 32, 48, largeIconSize}) {
+        SCOPED_TRACE(testing::Message() << size << " x " << size);
+        const std::vector<std::uint8_t> png = encodePng(gradient(size, size));
+        std::vector<PngChunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(readChunks(png, chunks));
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0].type, "IHDR");
+        EXPECT_EQ(chunks[1].type, "IDAT");
+        EXPECT_EQ(chunks[2].type, "IEND");
+        ASSERT_EQ(chunks[0].size, 13u);
+        EXPECT_EQ(be32(png, 16), std::uint32_t(size));
+        EXPECT_EQ(be32(png, 20), std::uint32_t(size));
+        // Stored blocks do not shrink the rows: one pixel takes 4 bytes and the framing.
+        EXPECT_GT(chunks[1].size, std::size_t(size) * (1 + size * 3));
+    }
+}
+
 } // namespace
